readReminderSetting does not always return the reminder that the files on disk describe. A name containing a no-break space comes back cut at that space. Options joined to their value, such as --person=A or --lang=en, are ignored. A key with blanks around its equals sign is not found, and a key is accepted from whichever group holds it first. Names, options and keys in these forms should be read back correctly, because a setting that is read wrongly may be shown to the user and saved again with people missing. The files we write must stay as they are.

readReminderSetting is the only way back from the files to a setting. ReminderSwitch calls it on the contents of the autostart entry and the timer, and writes entries again through autostartEntry. Whatever the reading loses is therefore probably lost for good at the next save, and that makes quiet misreadings worse than they look.

The first fault affects entries that this program writes itself. execArguments ends an argument at any unquoted character for which c.isSpace() is true. QChar::isSpace follows Unicode, so it also accepts U+00A0, the no-break space. The quoting side probably forces quotes only for the ASCII blanks among its reserved characters, so such a name goes into the Exec value without quotes and is split when it is read.

Take a person named A, U+00A0, B. The Exec value then holds --person followed by that name unquoted. At present execArguments returns A and B as two arguments, the loop takes A as the person, and B is left out of the setting. The setting has the person "A". With the separators limited to space, tab, newline and carriage return, the name stays one argument and the person is read with the no-break space intact.

I could instead make the writer quote every Unicode space. That would change the text of the written files, and it would not help with entries already on disk, where the name stands unquoted. Narrowing the reader repairs both old and new entries and leaves the output alone. The four characters I keep as separators are the white space the writer quotes, so the two directions agree again.

The second fault is in value(). It compares the start of each line with the key directly followed by an equals sign. Both the desktop entry format and systemd unit files allow blanks around that sign, so "Exec = biorhythmus --notify" is a correct line that the desktop runs. Today value() returns an empty string for it, command is empty, --notify is not found, and the result is std::nullopt, as if no reminder existed.

value() also ignores group lines. If an entry spells its main key with blanks and also has a desktop action group with a plain "Exec=" line, the present code returns the action's command. Accepting the blanks removes that particular mix-up, but an action's Exec would still be used whenever the main group has none. The lookup therefore needs to know which group it is reading: "Desktop Entry" for Exec and "Timer" for OnCalendar.

I keep one tolerance on purpose. Keys that stand before any group line are accepted today, and they stay accepted, because the scan starts as if it were inside the wanted group. The first group line then decides. This costs nothing for well-formed files, and any caller or test that passes a bare "Exec=" line still gets its setting.

Trimming needs some care because of the first fault. QString::trimmed uses the same Unicode notion of white space, so it would strip a no-break space from a name at the end of the Exec value. I therefore split and trim the file as a QByteArray, where trimmed() removes ASCII white space only, and convert to QString when the value is returned. A side benefit is that a carriage return at the end of a line no longer stops the anchored OnCalendar pattern from matching.

The third fault is in the option loop. It compares whole words with --person, --birth and --lang, so it knows only the form with the value in the next word. LanguageChoice documents "--lang=en" as an equal way to give the language, and the command-line parser probably accepts the joined form for the other options as well. An entry such as "Exec=biorhythmus --lang=en --notify --person=A --birth 1980-05-17" currently yields the birth date alone, with no person and the default German language. Afterwards it yields English, the person A and the same date.

I considered passing the command to languageChoice for the language, but that would solve only one of the three options and scan the words a second time. Splitting each word at its first equals sign handles all three in the existing loop. If there is no equals sign, the value is the following word and is skipped as before. If there is one, nothing more may be skipped, because the next word is an option in its own right.

The loop bound has to change with this. It now stops before the last word, which is right only while a value always needs a word after its option. A final --person=A carries its own value, so the loop must reach it, while a final bare --person must still be ignored. A name that contains an equals sign is safe in both forms: after a bare --person the whole next word is taken, and in --person=a=b only the first sign separates. Dates are still parsed as ISO dates, and an unknown language name still gives German.

Tests should pin down a round trip through autostartEntry for a name with a no-break space, including one at the very end of the command. They should also cover joined and separate options mixed in one entry, with a joined option last, as well as blanks around the equals sign in both files. A last case should have an Exec in another group only, which must give no setting. The existing round trips should pass unchanged, since the functions that write the files are not touched.

@@ -4,7 +4,9 @@
  * desktop entry's Exec key and reminderService quotes for a systemd ExecStart. reminderTimer puts
  * the time into an OnCalendar key. readReminderSetting reverses this: it splits the entry's Exec
  * value with execArguments and takes the time from the timer, so the quoting and the parsing here
- * have to stay in step.
+ * have to stay in step. The user or another program may have edited the files since, so the
+ * reading also takes what the formats allow beyond what is written here: blanks around a key's
+ * '=', keys of the same name in other groups, and an option joined to its value (--person=A).
  */
 #include "ReminderEntries.h"
 
@@ -70,15 +72,18 @@
 
 // The arguments of an Exec key, split and unquoted: the reverse of execArgument.
 QStringList execArguments(const QString& value) {
+    // The white space that execArgument quotes, and no other: QChar::isSpace also holds for the
+    // no-break space, which stands unquoted in a name and must not split it.
+    static const QString separators = QStringLiteral(" \t\n\r");
     const QString text = unescaped(value);
     QStringList arguments;
     QString argument;
     bool quoted = false, started = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Unquoted white space ends an argument. A run of it yields no empty arguments, while a
-        // quoted empty pair "" sets started and so yields one.
-        if (!quoted && c.isSpace()) {
+        // An unquoted separator ends an argument. A run of them yields no empty arguments, while
+        // a quoted empty pair "" sets started and so yields one.
+        if (!quoted && separators.contains(c)) {
             if (started)
                 arguments << argument;
             argument.clear();
@@ -125,11 +130,23 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// The value of a key in a file of KEY=value lines, for the first line with that key.
-QString value(const QByteArray& file, const QString& key) {
-    for (const QString& line : QString::fromUtf8(file).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+// The value of a key in a file of [group] and KEY=value lines, for the first line with that key
+// in the group. Blanks around the key and the value do not count.
+QString value(const QByteArray& file, const QByteArray& group, const QByteArray& key) {
+    const QByteArray header = '[' + group + ']';
+    // Lines before the first group line are taken as the group's own.
+    bool inGroup = true;
+    for (const QByteArray& rawLine : file.split('\n')) {
+        // Trimmed as bytes, which strips ASCII white space only: a no-break space at the end of
+        // the line may belong to a name.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return QString();
 }
@@ -196,31 +213,40 @@
 
 std::optional<ReminderSetting> readReminderSetting(const QByteArray& entry,
                                                    const QByteArray& timer) {
-    const QStringList command = execArguments(value(entry, QStringLiteral("Exec")));
+    const QStringList command = execArguments(
+        value(entry, QByteArrayLiteral("Desktop Entry"), QByteArrayLiteral("Exec")));
     // Without --notify the entry is not taken for a reminder, and no setting is read from it.
     if (!command.contains(QLatin1String("--notify")))
         return std::nullopt;
     ReminderSetting setting;
-    // The loop starts at 1 to pass over the program. Each known option takes the next word as its
-    // value and skips it, while an unknown word moves on by one place. An option that is the very
-    // last word has no value and is ignored.
-    for (qsizetype i = 1; i + 1 < command.size(); ++i) {
-        const QString& option = command[i];
-        const QString& next = command[i + 1];
+    // The loop starts at 1 to pass over the program. A known option has its value joined to it by
+    // '=' or else takes the next word and skips it, while an unknown word moves on by one place.
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& word = command[i];
+        // Only the first '=' separates; any further one belongs to the value.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        // Without a joined value, the very last word has none at all and is ignored.
+        if (!joined && i + 1 == command.size())
+            break;
+        const QString option = joined ? word.left(equals) : word;
+        const QString given = joined ? word.mid(equals + 1) : command[i + 1];
         if (option == QLatin1String("--person"))
-            setting.persons << next;
+            setting.persons << given;
         else if (option == QLatin1String("--birth"))
-            setting.births.push_back(QDate::fromString(next, Qt::ISODate));
+            setting.births.push_back(QDate::fromString(given, Qt::ISODate));
         else if (option == QLatin1String("--lang"))
-            setting.language = uiLanguageNamed(next).value_or(UiLanguage::German);
+            setting.language = uiLanguageNamed(given).value_or(UiLanguage::German);
         else
             continue;
-        ++i;
+        // After a joined value the next word is an option of its own.
+        i += joined ? 0 : 1;
     }
     // Only the daily form that reminderTimer writes is recognised. Any other OnCalendar value, or
     // none at all, leaves setting.time at its default.
     static const QRegularExpression daily(QStringLiteral("^\\*-\\*-\\* (\\d\\d:\\d\\d):00$"));
-    const QRegularExpressionMatch time = daily.match(value(timer, QStringLiteral("OnCalendar")));
+    const QRegularExpressionMatch time =
+        daily.match(value(timer, QByteArrayLiteral("Timer"), QByteArrayLiteral("OnCalendar")));
     if (time.hasMatch())
         setting.time = QTime::fromString(time.captured(1), QStringLiteral("HH:mm"));
     return setting;
